The file-size-limit tests try each refused operation once under the limit and then repeat it with the limit gone. A user whose disk is still full presses OK again, or opens the file again, before making any room. Please cover that second attempt for saving a quote and for opening a file that lacks its indexes. It must be refused with the same kind of box and leave the file as it was. The quote must stay in its editor as typed, and the file without its indexes must still open.

In the quote test, the checks on the refused save end with the stored count still equal to `salvati` and `PRAGMA integrity_check` answering "ok". The next step is the one commented as having room again: `m_pulsanteSalva` is pressed with no limit, the editor closes and the count becomes `salvati + 1`. The index test has the same shape. It checks `TESTO_INDICE_PIENO` and `DifferenzeAlBox()`, and then moves straight on to an opening without the limit.

So neither test tries again while the obstacle is still there. That is a likely thing for a user to do: the box says the disk is full, they dismiss it and press OK once more. The second attempt starts from a connection that has just undone a failed transaction, which is not the state the first attempt started from. The database class keeps a record of a lost transaction until it is ended at every level, so a mistake in ending it could well show up only at the next write.

A final save that succeeds does not rule such a mistake out. A second refusal could show SQLite's own words, show two boxes, or leave a journal beside the file, and the later save with room could still go through. The present lines would accept all of that, because they never look at a second refusal.

For the quote, I press OK again under a new `crvLimiteFile` built with the same `byte` value. The first refusal leaves the file at its old size, so that value still puts the limit exactly where the case wants it. `Azzera()` comes first, so `Numero()` counts only the second attempt's boxes and the expected value is again 1. For the view from outside I reuse `daFuori` through `GuardaAlBox()`. It holds the bytes taken before the first attempt, so an empty `DifferenzeAlBox()` says that two refusals together have changed nothing.

The wording checks on the disk-full box are now needed twice, so I move them into a small helper, `VerificaDiscoPieno`. It keeps every one of them: the title "Errore DB", the start "Errore durante ", the ending about the full disk, and the absence of SQLite's text for `SQLITE_FULL`. I considered comparing the second text with the first for equality. The helper states the actual requirement instead, which is the user's words and never SQLite's, and it does not tie the test to the same statement failing both times. It also avoids holding on to a reference to a recorded box after `Azzera()` has emptied the recorder.

Take the case where the file cannot grow, with `salvati` equal to 1. Under the present lines, one refusal leaves the count at 1 and the save with room brings it to 2. Under the new lines, the count is 1 after the first refusal and 1 again after the second, and only then does the save with room bring it to 2. The case with a limit of one byte, which runs just before it, gives counts lower by one, and there it is the journal that cannot be written. Since the second attempt sits in the body of the loop, every entry of the table gets it without a new field.

For the indexes, the second opening uses a new `crvDatabase` and a new `crvAperturaDb`, as a restarted program would. `Apri` must still return true, `indici(db)` must still be 0, and the box must again carry `TESTO_INDICE_PIENO`. Here I do compare the whole text, because the test already has the exact constant for it. Today the sequence of index counts is 0 and then the full set. With the new lines it is 0, 0 and then the full set.

I could turn the index test's opening into a loop that runs twice. That would reindent most of the test for the sake of one repetition, and the test already writes out its last opening in full, so I write the second one out in the same way. The comment above the test speaks of the file opening without its indexes, and I extend it to say that the next opening under the same limit goes the same way.

I leave the upgrade test alone. A second upgrade attempt probably makes another backup, and I would have to check how the backups are named before I could say how many to expect. The test of the refused undo is also a different matter: there the connection refuses every statement until it is closed, so a retry means something else.

What the tests should pin down on a second refusal is the single box, its words, the unchanged file and, for the quote, the reference and rows still on screen with `m_modificato` set. The limit goes out of scope before those checks run, and the final save and the final opening then run without a limit exactly as they do now. They therefore also show that two refusals in a row do no harm to a later success.

@@ -112,6 +112,14 @@
            pagine.AfterFirst(' ').Trim().ToLongLong(&ultima);
 }
 
+// The box of a write the disk refused: in the user's words, never SQLite's.
+void VerificaDiscoPieno(const crvBoxMostrato& box) {
+    EXPECT_EQ(box.titolo, "Errore DB");
+    EXPECT_TRUE(box.testo.StartsWith("Errore durante ")) << box.testo;
+    EXPECT_TRUE(box.testo.EndsWith(wxString::FromUTF8(": il disco è pieno."))) << box.testo;
+    EXPECT_FALSE(box.testo.Contains(sqlite3_errstr(SQLITE_FULL))) << box.testo;
+}
+
 const char* const GIACENZE = "SELECT total(quantita_posseduta) FROM magazzino; "
                              "PRAGMA integrity_check;";
 } // namespace
@@ -179,12 +187,7 @@
 
         // The disk-full box; the editor stays with what the user typed; nothing is stored.
         ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
-        const crvBoxMostrato& box = crvTestDialoghi::Get().Ultimo();
-        EXPECT_EQ(box.titolo, "Errore DB");
-        // In the user's words, never SQLite's.
-        EXPECT_TRUE(box.testo.StartsWith("Errore durante ")) << box.testo;
-        EXPECT_TRUE(box.testo.EndsWith(wxString::FromUTF8(": il disco è pieno."))) << box.testo;
-        EXPECT_FALSE(box.testo.Contains(sqlite3_errstr(SQLITE_FULL))) << box.testo;
+        VerificaDiscoPieno(crvTestDialoghi::Get().Ultimo());
         ASSERT_EQ(Preventivo(), e);
         EXPECT_TRUE(m_frame->m_modificato);
         EXPECT_EQ(e->m_testoRiferimento->GetValue(), "Ordine del 9");
@@ -192,6 +195,25 @@
         EXPECT_EQ(e->m_grigliaRighe->GetNumberRows(), righe);
         EXPECT_EQ(Conta("preventivi"), salvati);
         EXPECT_EQ(Valore("PRAGMA integrity_check"), "ok");
+
+        // OK again with the limit still there: refused the same way, the file still as
+        // before the first attempt, the editor still with what the user typed.
+        crvTestDialoghi::Get().Azzera();
+        daFuori.GuardaAlBox();
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        {
+            crvTest::crvLimiteFile limite(byte);
+            ASSERT_TRUE(limite.Fatto());
+            Premi(e->m_pulsanteSalva);
+        }
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+        VerificaDiscoPieno(crvTestDialoghi::Get().Ultimo());
+        EXPECT_EQ(daFuori.DifferenzeAlBox(), std::vector<std::string>{});
+        ASSERT_EQ(Preventivo(), e);
+        EXPECT_TRUE(m_frame->m_modificato);
+        EXPECT_EQ(e->m_testoRiferimento->GetValue(), "Ordine del 9");
+        EXPECT_EQ(e->m_grigliaRighe->GetNumberRows(), righe);
+        EXPECT_EQ(Conta("preventivi"), salvati);
 
         // With room again the same save goes through, whole.
         Premi(e->m_pulsanteSalva);
@@ -507,7 +529,8 @@
 
 // Run by a test below, in a process started with the signal at its default: a file
 // that lacks its indexes, under a limit at its size. The first index does not fit; its
-// box appears once the file is as it was, and the file opens without them.
+// box appears once the file is as it was, and the file opens without them; so does the
+// next opening under the same limit.
 TEST_F(crvLimiteAggiornamentoFiglio, DISABLED_IndiciOltreIlLimite) {
     const wxString file = Percorso("ditta.crv");
     ASSERT_TRUE(crvTest::CreaArchivioSenzaIndici(file));
@@ -522,6 +545,27 @@
                                    {}, n));
         return n;
     };
+    {
+        crvDatabase db;
+        crvAperturaDb apertura(db);
+        wxString versione;
+        {
+            crvTest::crvLimiteFile limite(byte);
+            ASSERT_TRUE(limite.Fatto());
+            EXPECT_TRUE(apertura.Apri(file, false, versione));
+        }
+        EXPECT_EQ(indici(db), 0);
+    }
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
+    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
+              wxString::FromUTF8(crvTest::TESTO_INDICE_PIENO));
+    EXPECT_EQ(daFuori.DifferenzeAlBox(), std::vector<std::string>{});
+
+    // Opened again with the limit still there: the same box, and still no index.
+    crvTestDialoghi::Get().Azzera();
+    daFuori.GuardaAlBox();
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
     {
         crvDatabase db;
         crvAperturaDb apertura(db);
